The tests for GitFolderLook leave several of its promises unchecked. No test gives it a second root, follows one git folder through a series of settings changes, or asks for a starting print after that folder's settings have changed. Running out of time is only tried from begin(), so a later look could lose what it already knew without a test failing. Moved folders, shared-folder pointers and attributes have no case either. Please cover these, because this class is what notices git folders made or altered during a session. Existing checks must stay.

GitFolderLook exists to report git folders that are new, or whose code-running parts have changed, since they were last seen. A false silence is the worst thing it can do, because a folder made during the session is noticed here or nowhere. The tests should therefore fail for each plausible way of going silent, and for each way of reporting the same thing twice.

The table of cases covers a settings change with a hook, with an addition to config and with config.worktree. The print is documented to cover two more parts: the pointer to a shared folder and the attributes. If either of them fell out of the print, the present cases would still pass. In git these are the files commondir and info/attributes inside the git folder, so each becomes a case that writes that file into /vendor/lib/.git and expects that folder back.

Moving a folder is another gap. Take a change that renames /vendor to /moved. Nothing inside the nested git folder is different, but its path is. The neighbouring cases only create git folders, either with gitFolder or by writing their parts, so a looker that recognised a moved folder by its contents and stayed quiet would not be caught by them. With the new case the expected list is /moved/lib/.git and nothing else, since the old path going away is not a find.

The documented order of the result also deserves a case where creation order and sorted order differ. The new case makes /z/.git first, then /a/.git, and finally adds a hook to the top folder. The expected list is /.git, /a/.git, /z/.git, because the full stop sorts before the letters. It also mixes new folders with a changed one, so both kinds of find have to end up in one list.

A table case makes one change, which does not suit a folder that changes again and again. I want one looker to live through a hook being added, its text being changed, the hook being removed, a setting being added and that setting being taken out. Each step should give the folder once, and the look right after it should give nothing. The removals matter most here: they can bring the settings back to what begin() saw, yet they are changes against the look before, so they must be reported.

To take the setting out again I can call gitFolder on the existing folder. It writes config with truncation, so the added fsmonitor line disappears and the text is what init leaves. The hook steps use texts of different lengths. I do not want the test to depend on whether the print holds contents or sizes and times, and this way either kind of print has to differ.

There is also the folder that exists at the start but is not yet a git folder. I build one with HEAD, config and refs but no objects, run begin(), check that a look is silent, and then add objects. The looker must give up its earlier judgement of a folder it already remembers, which is a different path from meeting a folder for the first time. Its starting print must stay absent, because it was no git folder when begin() ran.

Running out of time is the subtler part. The two timed tests both let begin() run out, so what they show is how folders without any remembered state are treated. The opposite situation is a complete begin() followed by a look that is cut short. The folders that look does not reach are supposed to keep what was remembered of them. If they lost it, an unchanged top folder would come back as new.

For that I let begin() finish, add a setting to the nested folder, make a new one at /d/.git, run one look out of time and then one with time standing still. I do not assert which of the two looks reports which folder, because that depends on the order of the walk. I join both lists, sort them and expect exactly /d/.git and /vendor/lib/.git. A lost find, a repeated find and a false report of /.git all break that equality. A third look must then be empty.

This needs a third hand-driven clock, and the present two are separate lambdas over a local time point, one of them with a slow flag as well. I prefer a small StepClock with a step and a read() to a third variant. A step of zero then means that time stands still, which replaces the flag. Sleeping or using a very small real budget would make the result depend on the machine, which is just what the opening comment of the tests says they avoid.

The arithmetic of the existing timed tests has to stay the same. In the first one, with a budget of 1000 milliseconds, the present lambda returns 2 seconds on the first reading and 4 seconds on the second, so 2 seconds seem to have passed and the walk stops. StepClock with a step of 2 seconds returns the same two values. After slow becomes false the lambda repeats its last value, and a step of zero does the same. The large-tree test keeps its step of one millisecond against a budget of one millisecond.

A second root gets its own test, since the looker takes a list and the timed tests here pass only m_work. I give it m_work and then a folder named other, and add a git folder to both and to a third place outside them. The expected list has other first, because it sorts before work even though it was passed second. The third place must not appear. Each root also holds an older git folder whose starting print has to equal a fresh one, which shows that begin() walked both.

Finally, printAtBegin promises the state when begin() ran. An implementation that answered from the latest remembered print would agree with the documented one as long as nothing changes. So I take the print of the nested folder first, add a setting, look, and expect the fresh print to differ while printAtBegin still gives the old text. Then I remove /vendor, look again and expect the old text once more. A folder with no settings gives an empty print and has no starting print.

I leave out symbolic links, roots that do not exist yet and roots inside one another. The interface says nothing definite about them, so a check there would fix a guess instead of a promise. The opening comment counts the tests that bring their own clock, so that count becomes three. I also include chrono directly, because StepClock names its types in its own definition.

@@ -3,13 +3,14 @@
  * to the next. begin() takes the starting state, a test then changes the disk, and look() returns
  * the folders that are new or whose settings changed since they were last seen. The looker keeps
  * that memory between calls, so begin() comes first and the order of changes and looks decides the
- * result. Two tests pass in a clock of their own, so that running out of time depends on how often
+ * result. Three tests pass in a clock of their own, so that running out of time depends on how often
  * the clock is read and not on the speed of the machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,18 @@
     write(folder + "/config", "[core]\n\trepositoryformatversion = 0\n");
     write(folder + "/HEAD", "ref: refs/heads/main\n");
 }
+
+// A clock that moves only when it is read, by `step` each time. With a step of zero time stands
+// still. The looker's lambda holds it by reference, so a test can change the step between looks.
+struct StepClock {
+    std::chrono::steady_clock::duration step{};
+    std::chrono::steady_clock::time_point now{};
+
+    std::chrono::steady_clock::time_point read() {
+        now += step;
+        return now;
+    }
+};
 
 // The tree is built before a test makes its looker, so both git folders, the top one and the
 // nested one, are old once begin() has walked them. The work folder sits one level below the
@@ -89,6 +102,18 @@
          },
          {"/src"}},
         {"a nested .git made by init", [](const std::string& w) { gitFolder(w + "/d/.git"); }, {"/d/.git"}},
+        {"a folder moved to another name",
+         // Nothing inside the git folder differs, but its path was never seen before.
+         [](const std::string& w) { fs::rename(w + "/vendor", w + "/moved"); },
+         {"/moved/lib/.git"}},
+        {"several finds in one look, sorted",
+         [](const std::string& w) {
+             // Made in another order than the sorted one, and new folders mixed with a changed one.
+             gitFolder(w + "/z/.git");
+             gitFolder(w + "/a/.git");
+             write(w + "/.git/hooks/post-merge", "#!/bin/sh\n");
+         },
+         {"/.git", "/a/.git", "/z/.git"}},
         {"far down a large folder",
          [](const std::string& w) {
              std::string deep = w + "/node_modules/p7";
@@ -108,6 +133,12 @@
          {"/.git"}},
         {"a settings file of a worktree",
          [](const std::string& w) { write(w + "/vendor/lib/.git/config.worktree", "[core]\n"); },
+         {"/vendor/lib/.git"}},
+        {"a pointer to a shared folder",
+         [](const std::string& w) { write(w + "/vendor/lib/.git/commondir", "../../../.git\n"); },
+         {"/vendor/lib/.git"}},
+        {"attributes of a git folder",
+         [](const std::string& w) { write(w + "/vendor/lib/.git/info/attributes", "*.c filter=run\n"); },
          {"/vendor/lib/.git"}},
         {"HEAD without objects is no git folder",
          [](const std::string& w) {
@@ -149,6 +180,46 @@
     }
 }
 
+TEST_F(GitFolderLookTest, EachOfSeveralChangesToOneFolderIsReportedByTheLookAfterIt) {
+    const std::string lib = m_work + "/vendor/lib/.git";
+    const std::string hook = lib + "/hooks/post-merge";
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The steps build on each other. Those that take something away count as well: they differ from
+    // the look before, even where they bring back what begin() saw.
+    const std::vector<Step> steps = {
+        {"a hook added", [&] { write(hook, "#!/bin/sh\n"); }},
+        {"the hook's text changed", [&] { write(hook, "exit 0\n", true); }},
+        {"the hook removed", [&] { fs::remove(hook); }},
+        {"a setting added", [&] { write(lib + "/config", "\tfsmonitor = ./run\n", true); }},
+        {"the setting taken out", [&] { gitFolder(lib); }},
+    };
+    GitFolderLook look({m_work});
+    look.begin();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(look.look().folders, std::vector<std::string>{lib});
+        EXPECT_TRUE(look.look().folders.empty());
+    }
+}
+
+TEST_F(GitFolderLookTest, AnOldFolderThatBecomesAGitFolderIsNew) {
+    // Everything but objects is there at the start, so begin() remembers a plain folder.
+    const std::string half = m_work + "/half";
+    write(half + "/HEAD", "ref: refs/heads/main\n");
+    write(half + "/config", "[core]\n\tfsmonitor = ./run\n");
+    write(half + "/refs/heads/.keep", "");
+    GitFolderLook look({m_work});
+    look.begin();
+    EXPECT_TRUE(look.look().folders.empty());
+    fs::create_directories(half + "/objects/info");
+    EXPECT_EQ(look.look().folders, std::vector<std::string>{half});
+    EXPECT_FALSE(look.printAtBegin(half));
+}
+
 TEST_F(GitFolderLookTest, AFolderMadeDuringTheSessionIsAskedAgainWhenItsSettingsChange) {
     GitFolderLook look({m_work});
     look.begin();
@@ -170,19 +241,14 @@
 TEST_F(GitFolderLookTest, ALookOutOfTimeSaysSoAndLaterFindsWhatItDidNotReach) {
     // Each reading of the clock moves it a second past a budget of one: the walk stops at its first
     // look at the time.
-    std::chrono::steady_clock::time_point now{};
-    // The clock reads this flag by reference. Once it is false, time stands still and the next
-    // look cannot reach its budget.
-    bool slow = true;
-    GitFolderLook look({m_work}, std::chrono::milliseconds(1000), [&] {
-        if (slow) now += std::chrono::seconds(2);
-        return now;
-    });
+    StepClock clock{std::chrono::seconds(2)};
+    GitFolderLook look({m_work}, std::chrono::milliseconds(1000), [&] { return clock.read(); });
     auto first = look.begin();
     EXPECT_TRUE(first.stoppedEarly);
     EXPECT_LT(first.looked, 100u);
 
-    slow = false;
+    // Time stands still from here on, so the next look cannot reach its budget.
+    clock.step = std::chrono::seconds(0);
     auto second = look.look();
     EXPECT_FALSE(second.stoppedEarly);
     // The git folders the first look did not reach count as new: the safe side.
@@ -194,11 +260,8 @@
     // Each reading of the clock moves it by a millisecond, the budget: a look stops at its second
     // look at the time, after 64 folders.
     for (int i = 0; i < 300; ++i) fs::create_directories(m_work + "/many/m" + std::to_string(i));
-    std::chrono::steady_clock::time_point now{};
-    GitFolderLook look({m_work}, std::chrono::milliseconds(1), [&] {
-        now += std::chrono::milliseconds(1);
-        return now;
-    });
+    StepClock clock{std::chrono::milliseconds(1)};
+    GitFolderLook look({m_work}, std::chrono::milliseconds(1), [&] { return clock.read(); });
     ASSERT_TRUE(look.begin().stoppedEarly);
     gitFolder(m_work + "/many/m150/.git");
     // At 64 folders a look, the 300 below many alone need five looks, and the new folder turns up
@@ -218,6 +281,30 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), m_work + "/many/m150/.git"), seen.end());
 }
 
+TEST_F(GitFolderLookTest, ALookOutOfTimeKeepsWhatWasKnownOfFoldersItDidNotReach) {
+    // Here begin() sees the whole tree and only a later look is cut short.
+    StepClock clock;
+    GitFolderLook look({m_work}, std::chrono::milliseconds(1000), [&] { return clock.read(); });
+    ASSERT_FALSE(look.begin().stoppedEarly);
+    write(m_work + "/vendor/lib/.git/config", "\tfsmonitor = ./run\n", true);
+    gitFolder(m_work + "/d/.git");
+
+    clock.step = std::chrono::seconds(2);
+    auto cut = look.look();
+    EXPECT_TRUE(cut.stoppedEarly);
+    clock.step = std::chrono::seconds(0);
+    auto rest = look.look();
+    EXPECT_FALSE(rest.stoppedEarly);
+
+    // Which of the two looks reports a folder depends on the order of the walk, so only both
+    // together are checked: each change once, and the unchanged top folder not at all.
+    std::vector<std::string> seen = cut.folders;
+    seen.insert(seen.end(), rest.folders.begin(), rest.folders.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{m_work + "/d/.git", m_work + "/vendor/lib/.git"}));
+    EXPECT_TRUE(look.look().folders.empty());
+}
+
 TEST_F(GitFolderLookTest, AFolderThatGoesAwayAndComesBackIsNew) {
     GitFolderLook look({m_work});
     look.begin();
@@ -230,4 +317,37 @@
     EXPECT_EQ(look.look().folders, std::vector<std::string>{m_work + "/vendor/lib/.git"});
 }
 
+TEST_F(GitFolderLookTest, LooksBelowEveryRootAndNotBesideThem) {
+    const std::string other = m_root + "/other";
+    gitFolder(other + "/old/.git");
+    GitFolderLook look({m_work, other});
+    EXPECT_TRUE(look.begin().folders.empty());
+    for (const auto& old : {m_work + "/.git", other + "/old/.git"})
+        EXPECT_EQ(look.printAtBegin(old), GitFolderLook::print(old));
+    gitFolder(m_work + "/d/.git");
+    gitFolder(other + "/d/.git");
+    gitFolder(m_root + "/beside/.git");
+    // Sorted by path, not by the order in which the roots were given.
+    EXPECT_EQ(look.look().folders, (std::vector<std::string>{other + "/d/.git", m_work + "/d/.git"}));
+    EXPECT_TRUE(look.look().folders.empty());
+}
+
+TEST_F(GitFolderLookTest, ThePrintAtBeginOutlastsChangesAndRemoval) {
+    const std::string lib = m_work + "/vendor/lib/.git";
+    const std::string atStart = GitFolderLook::print(lib);
+    EXPECT_FALSE(atStart.empty());
+    GitFolderLook look({m_work});
+    look.begin();
+    write(lib + "/config", "\tfsmonitor = ./run\n", true);
+    look.look();
+    EXPECT_NE(GitFolderLook::print(lib), atStart);
+    EXPECT_EQ(look.printAtBegin(lib), atStart);
+    fs::remove_all(m_work + "/vendor");
+    look.look();
+    EXPECT_EQ(look.printAtBegin(lib), atStart);
+    // A folder without any settings has an empty print, and none from the start.
+    EXPECT_TRUE(GitFolderLook::print(m_work + "/node_modules").empty());
+    EXPECT_FALSE(look.printAtBegin(m_work + "/node_modules"));
+}
+
 }  // namespace
